The port menu tests only ever deal with an empty list or a single port. Nothing checks that several ports each get their own entry, that a chosen port is marked as missing while other ports are listed, or that unplugging one of two cables leaves the other in the menu. Please cover these cases. The tests that hide the machine's own ports also each write out their own clean-up, and the cable test can fail before its clean-up is in place. The ports should come back on every exit, so later tests are not affected.

The port caption test is driven by TPortCaptionCase, whose Listed member is a bool. The test therefore calls DeviceListPorts either with exactly COM5 and /dev/ttyUSB0 or with two empty lists. COM5 is also the chosen port in both cases, so "the chosen port is missing" and "the list is empty" are the same situation as far as this test can tell.

That leaves a gap that matters to a user. On a machine with a modem and an adapter, the chosen port may be absent while others are present. A caption that dropped the "(?)" mark as soon as any port was listed would pass both present cases. So would a menu that built an entry for the first port and forgot the rest.

The cable test has the same limit from the other side. It makes one link to a simulator's terminal, waits for one entry, removes the link and waits for the no-ports notice. A menu that emptied itself whenever any port went away would satisfy it, because the only port going and all ports going are the same event there.

To describe more than one port, I turn Listed into a list of port numbers. The test derives the names, the device paths and the expected menu entries from it, so a case stays one short line. The alternative is a second bool such as "others listed", but then the reader has to combine two flags to learn what the menu holds, and the order of the entries still needs to be written somewhere.

Take the case with ports 4 and 6. The present struct cannot express it at all, since true always means COM5 alone. With the new form the names are COM4 and COM6 and the devices are /dev/ttyUSB0 and /dev/ttyUSB1. The expected entries are "COM4 - /dev/ttyUSB0" and "COM6 - /dev/ttyUSB1", and the caption must read "Port: COM5 (?)".

The case with ports 4, 5 and 6 is its counterpart. The chosen port now sits in the middle of the list, the menu must hold three entries, and the caption must be "Port: COM5" without the mark. An implementation that looks only at the first or the last port fails here. The empty list and the single COM5 remain the first two cases, with the same captions and entries as today.

The present checks must not get weaker on the way. Today the test asks for one entry in the menu and then for the text of either the first change-port action or the only menu entry. Comparing the complete list of texts includes the count, so the size check is contained in it. The check on ChangePortActions().front() stays for every case that lists a port, now against the first expected entry.

I expect the entries in the order in which the ports are passed in. The existing single-port case does not prove that, but the window fills the menu from two parallel lists, so keeping their order is probably what it does. I give the numbers in ascending order, so a menu that sorted its ports would pass as well.

For the running program I prefer a separate test to lengthening the present cable test. One cable coming and going is a useful minimal case, and a failure in it points to the detection itself. The new test adds two links, waits until both entries are there, removes the first link and requires exactly the second entry. It then removes the second link and requires the notice again.

The order of entries is not the subject of that test, and I do not know in which order the two links are listed, so it sorts both sides before comparing. It also asks NumberOfPath for the COM number on every poll instead of storing the text once. The assertion is that the remaining terminal has an entry under its current number, and it does not depend on how numbers are handed out when a neighbour goes.

The second link also brings up the clean-up. The TRestore in the cable test holds one link by value, so two links would need a wider copy of it. Two other tests carry a smaller TRestore that only lists the machine's ports again. I would be writing a fourth variant of the same scope guard, so one guard that remembers every path added through it is the better base for all of them.

There is a real weakness in the present cable test as well. It calls SetSystemPortsListed(false) first, then asserts that the terminal starts, and constructs restore only after that. If terminal.Start fails, ASSERT_TRUE returns from the test before any guard exists, and the machine's ports stay hidden for whatever runs next in the same process. A guard whose constructor does the hiding closes that window, because there is no statement between hiding the ports and being responsible for them.

The guard's destructor keeps the present order: the extra paths are removed first, then the system ports are listed again. It is declared before the terminals, so it is destroyed after them. On the successful path this matches what happens now, since the terminal is stopped explicitly before the scope ends. Copying is deleted, because a copy would undo the hiding twice. The two tests without a link use only the constructor and the destructor and otherwise run as before.

Reading the menu's texts is needed by the caption test and both cable tests, so the loop that is now a lambda body becomes a small function taking the menu. What these tests pin down together is that the menu mirrors the whole list, that the "(?)" mark depends on the chosen port and not on the list being empty, and that one port leaving does not disturb another. The program itself does not change, only what is checked about it.

@@ -36,6 +36,29 @@
 const QString NoPorts = QStringLiteral("No COM ports found.") + StillLooking;
 // The question asked when ports exist but none answers as the device.
 const QString NoDevice = QStringLiteral("Program is unable to connect with device.") + StillLooking;
+
+// Hides the machine's own ports while it exists, so the program sees only ports that a test makes.
+// The destructor removes the paths added here and lists the machine's ports again on every exit,
+// failed assertions included, so later tests see them.
+class TOnlyAddedPorts {
+public:
+    TOnlyAddedPorts() { TCommPorts::Instance().SetSystemPortsListed(false); }
+    ~TOnlyAddedPorts() {
+        for (const QString& path : FPaths) TCommPorts::Instance().RemoveExtraPath(path);
+        TCommPorts::Instance().SetSystemPortsListed(true);
+    }
+    TOnlyAddedPorts(const TOnlyAddedPorts&) = delete;
+    TOnlyAddedPorts& operator=(const TOnlyAddedPorts&) = delete;
+
+    // The path need not exist yet: its port is listed once it does.
+    void Add(const QString& Path) {
+        FPaths << Path;
+        TCommPorts::Instance().AddExtraPath(Path);
+    }
+
+private:
+    QStringList FPaths;
+};
 
 // A full start with one simulated ECU: identification, readings copied into the column, and the
 // status captions. None of it is driven by hand.
@@ -134,13 +157,8 @@
 }
 
 TEST_F(MainWindowFixture, WithoutAnyPortTheConnectSwitchesOffLine) {
-    // The machine's own ports are left out, so the program sees none at all.
-    TCommPorts::Instance().SetSystemPortsListed(false);
-    // The destructor lists the machine's ports again on every exit, failed assertions included, so
-    // later tests see them.
-    struct TRestore {
-        ~TRestore() { TCommPorts::Instance().SetSystemPortsListed(true); }
-    } restore;
+    // The machine's own ports are left out and none is added, so the program sees none at all.
+    const TOnlyAddedPorts added;
     QStringList paths, names;
     // Precondition: the program's own listing is empty, so the connect can only find no ports.
     Logic.ListAllCommPorts(&paths, &names);
@@ -167,10 +185,7 @@
 // port appears meanwhile is found without a click.
 TEST_F(MainWindowFixture, APortThatAppearsWhileTheQuestionIsOpenIsTriedAndTheQuestionCloses) {
     // Hides the machine's ports, as in the test above, and restores them on exit.
-    TCommPorts::Instance().SetSystemPortsListed(false);
-    struct TRestore {
-        ~TRestore() { TCommPorts::Instance().SetSystemPortsListed(true); }
-    } restore;
+    const TOnlyAddedPorts added;
     // The question stays open until the program closes it itself. WhileShown creates the ECU's
     // port only while it is visible.
     Answers.Answers = {mrWaitUntilItCloses};
@@ -625,41 +640,62 @@
 namespace w5::test {
 namespace {
 
+// The texts of the menu's entries, in the menu's order.
+QStringList MenuTexts(const QMenu* Menu) {
+    QStringList texts;
+    for (const QAction* a : Menu->actions()) texts << a->text();
+    return texts;
+}
+
 struct TPortCaptionCase {
-    // Whether the chosen port appears in the listed ports.
-    bool Listed;
+    // The numbers of the listed ports; empty when no port is listed.
+    QList<int> Listed;
     // The port action's caption expected for that case.
     const char* Expected;
-    friend void PrintTo(const TPortCaptionCase& c, std::ostream* os) { *os << (c.Listed ? "listed" : "missing"); }
+    friend void PrintTo(const TPortCaptionCase& c, std::ostream* os) {
+        *os << "listed:";
+        for (int port : c.Listed) *os << " COM" << port;
+    }
 };
 class PortCaption : public MainWindowFixture, public ::testing::WithParamInterface<TPortCaptionCase> {};
 
 TEST_P(PortCaption, MarksAChosenPortThatIsMissing) {
-    // COM5 is chosen as the device's port in both cases.
+    // COM5 is chosen as the device's port in every case.
     Mgr.ComPort().SetComDevice(5);
+    QStringList names, devices, entries;
+    for (int port : GetParam().Listed) {
+        names << QStringLiteral("COM%1").arg(port);
+        devices << QStringLiteral("/dev/ttyUSB%1").arg(devices.size());
+        entries << QStringLiteral("%1 - %2").arg(names.last(), devices.last());
+    }
     // The first list holds the port names and the second the device paths, which the menu joins
     // with " - ".
-    if (GetParam().Listed) Main->DeviceListPorts({QStringLiteral("COM5")}, {QStringLiteral("/dev/ttyUSB0")});
-    else Main->DeviceListPorts({}, {});
+    Main->DeviceListPorts(names, devices);
     Main->DevicePortUpdatePerform();
     // A chosen port missing from the list is marked "(?)" in the caption.
     EXPECT_EQ(Ctl->Action(QStringLiteral("ActDevicePort"))->text(), QString::fromLatin1(GetParam().Expected));
-    // Either case leaves exactly one menu entry: the port, or the no-ports notice.
-    EXPECT_EQ(Main->PortMenu()->actions().size(), 1);
-    if (GetParam().Listed) EXPECT_EQ(Main->ChangePortActions().front()->text(), QStringLiteral("COM5 - /dev/ttyUSB0"));
-    else EXPECT_EQ(Main->PortMenu()->actions().front()->text(), QStringLiteral("No COM ports found"));
-}
-
+    // The menu holds one entry for each listed port, or the no-ports notice alone.
+    if (entries.isEmpty()) {
+        EXPECT_EQ(MenuTexts(Main->PortMenu()), QStringList{QStringLiteral("No COM ports found")});
+    } else {
+        EXPECT_EQ(MenuTexts(Main->PortMenu()), entries);
+        EXPECT_EQ(Main->ChangePortActions().front()->text(), entries.front());
+    }
+}
+
+// The mark depends on the chosen port alone: other ports on the list neither clear nor cause it.
 INSTANTIATE_TEST_SUITE_P(Ports, PortCaption,
-                         ::testing::Values(TPortCaptionCase{false, "Port: COM5 (?)"}, TPortCaptionCase{true, "Port: COM5"}));
+                         ::testing::Values(TPortCaptionCase{{}, "Port: COM5 (?)"}, TPortCaptionCase{{5}, "Port: COM5"},
+                                           TPortCaptionCase{{4, 6}, "Port: COM5 (?)"},
+                                           TPortCaptionCase{{4, 5, 6}, "Port: COM5"}));
 
 // The tick lists the ports again only when the machine's devices changed; a port that appears or
 // goes (here a link to a simulator's terminal, as udev adds and removes a cable's links) still
 // reaches the menu on the running program.
 TEST_F(MainWindowFixture, PortMenuFollowsAPortThatAppearsAndGoes) {
     TCommPorts& ports = TCommPorts::Instance();
-    // Hides the machine's ports, so only the extra path below can appear in the menu.
-    ports.SetSystemPortsListed(false);
+    // Hides the machine's ports, so only the path added below can appear in the menu.
+    TOnlyAddedPorts added;
     // A simulator with no device registered: a terminal that only has to exist.
     sim::TSimulator terminal;
     QString error;
@@ -667,22 +703,9 @@
     const QString link = Folder.filePath(QStringLiteral("ttyCable"));
     // The link path is registered before it exists. Until the link is made, the port is not
     // listed.
-    ports.AddExtraPath(link);
-    // Removes the extra path and lists the machine's ports again on every exit.
-    struct TRestore {
-        TCommPorts& Ports;
-        QString Link;
-        ~TRestore() {
-            Ports.RemoveExtraPath(Link);
-            Ports.SetSystemPortsListed(true);
-        }
-    } restore{ports, link};
+    added.Add(link);
     // Reads the menu's current entry texts fresh on each poll.
-    const auto menu = [&] {
-        QStringList texts;
-        for (QAction* a : Main->PortMenu()->actions()) texts << a->text();
-        return texts;
-    };
+    const auto menu = [&] { return MenuTexts(Main->PortMenu()); };
     const QStringList none{QStringLiteral("No COM ports found")};
 
     Answers.Answers = {mrCancel};
@@ -704,6 +727,46 @@
     ASSERT_TRUE(QFile::remove(link));
     EXPECT_TRUE(EventsUntil([&] { return menu() == none; }, 5000)) << menu().join(QStringLiteral(" | ")).toStdString();
     terminal.Stop();
+}
+
+// Two cables at once: each has its own entry, and unplugging one leaves the other's in the menu.
+TEST_F(MainWindowFixture, PortMenuKeepsTheOtherPortWhenOneOfTwoGoes) {
+    TOnlyAddedPorts added;
+    sim::TSimulator terminals[2];
+    const QString links[2] = {Folder.filePath(QStringLiteral("ttyCableA")), Folder.filePath(QStringLiteral("ttyCableB"))};
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        ASSERT_TRUE(terminals[i].Start(&error)) << error.toStdString();
+        added.Add(links[i]);
+    }
+    // The entry expected for a plugged cable, with the COM number its link has at the moment.
+    const auto entry = [&](int i) {
+        return QStringLiteral("COM%1 - %2").arg(TCommPorts::Instance().NumberOfPath(links[i])).arg(terminals[i].PortPath());
+    };
+    // Both sides are sorted: the order of the two ports is not checked here.
+    const auto menuShows = [&](QStringList expected) {
+        QStringList texts = MenuTexts(Main->PortMenu());
+        texts.sort();
+        expected.sort();
+        return texts == expected;
+    };
+    const auto shown = [&] { return MenuTexts(Main->PortMenu()).join(QStringLiteral(" | ")).toStdString(); };
+    const QStringList none{QStringLiteral("No COM ports found")};
+
+    Answers.Answers = {mrCancel};
+    Ctl->Initialize(); // finds no port and asks once, as in the test above
+    ASSERT_TRUE(EventsUntil([&] { return Answers.Shown.size() == 1 && menuShows(none); }, 5000)) << shown();
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(QFile::link(terminals[i].PortPath(), links[i]));
+    EXPECT_TRUE(EventsUntil([&] { return menuShows({entry(0), entry(1)}); }, 5000)) << shown();
+
+    // The first cable goes: exactly the second one's entry stays.
+    ASSERT_TRUE(QFile::remove(links[0]));
+    EXPECT_TRUE(EventsUntil([&] { return menuShows(QStringList{entry(1)}); }, 5000)) << shown();
+
+    ASSERT_TRUE(QFile::remove(links[1]));
+    EXPECT_TRUE(EventsUntil([&] { return menuShows(none); }, 5000)) << shown();
+    for (sim::TSimulator& simulator : terminals) simulator.Stop();
 }
 
 } // namespace
